The beep probe trusts its arguments too easily. A mistyped SECONDS such as 10s or nan, or a BOX_MS such as fast or -5, is accepted, so a run goes ahead with a value nobody meant and its log looks valid. When SECONDS is refused, only the general usage line appears. The probe should accept only a complete number in range for SECONDS, and a complete whole number from 0 for BOX_MS. Otherwise it should say on stderr which argument is wrong and why, print the usage line and exit with status 2. Valid arguments should work as before.

The probe reads its arguments with std::atof and std::atoi, and neither function can report a failure. Both convert whatever leading number they find, ignore the rest of the text, and return zero when there is no number at all. The only check in main on the value of SECONDS is that std::atof(argv[1]) is not zero or less. BOX_MS has no check: whatever std::atoi returns becomes the delay. A log from a measuring tool is only useful if the run used the settings the person asked for, so a silent misreading is worse than a refusal.

Two examples show the problem. With the arguments 10 and fast, std::atoi returns 0, so boxMs is 0 instead of a usable delay or the default of 300, and the run starts without a word. With the new parsing, strtoll leaves end at the start of fast, the probe prints that BOX_MS is not a whole number and quotes the text, then prints the usage line and returns 2. With 10s as SECONDS, std::atof returns 10 and the run starts today; afterwards the remaining s makes it an error.

The value nan is a subtler case. std::atof accepts it, and the comparison nan <= 0 is false, so the present check lets it through. It then reaches int(seconds * 1000), where converting a NaN to int is undefined behaviour. The same happens with inf, and with any finite number of seconds whose milliseconds do not fit in an int. I therefore write the range check as a negated conjunction, !(seconds > 0 && seconds <= maxSeconds), because every ordered comparison with NaN is false and the negation then rejects it.

The upper limit for SECONDS comes from the timer call, which takes an int number of milliseconds. Dividing the largest int by 1000 gives 2147483 whole seconds with a 32-bit int, and the message prints that limit. I move the conversion to milliseconds into the function that checks the range, so that the guard and the cast it protects stand together, and main only carries runMs to the timer. The truncation stays as it is: 1.5 still gives 1500, and a tiny positive value such as 0.0001 still gives 0 and passes.

For BOX_MS I use strtoll rather than strtol. Text too large for a long long is clamped to the limits of that type, which lie outside the range of a 32-bit int, so one range check catches overflow without looking at errno. With strtol on a platform where long is as wide as int, the clamped value would equal the largest int and pass. Zero stays valid, since answering at once is a reasonable request, while a negative delay has no meaning and is refused.

I considered QString::toInt and toDouble, which also report failure, but the standard functions stay closer to the present calls and work on argv directly. I also considered parsing after QApplication is constructed, so that Qt could take its own options out first. That would make a simple typing mistake depend on a working display, so the checks stay ahead of it. One consequence is visible: a Qt option such as -platform directly after SECONDS sits in the place of BOX_MS. Today it is read as 0; now it is refused. Arguments after BOX_MS are still not examined here and still go to QApplication.

The exit status for bad arguments remains 2 and the usage text is unchanged, so a script that checks either keeps working. The specific message comes before the usage line. A missing SECONDS still prints the usage line alone, because that line already says what is needed. The comment at the top of the file has to state the accepted ranges and the failure status, since it is the only description of the arguments besides the usage text.

A test should pin down that 10s, nan, inf, 0 and an empty string each give status 2 and a message naming SECONDS, and that fast, 1.5, -5 and 99999999999 do the same for BOX_MS after a valid SECONDS. It should also check that 1 alone, and 1 with 0, still run to the end. Trailing spaces are now refused as well, whereas leading ones are still skipped by the conversion functions; I accept that, as neither is likely on a command line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real game window, left alone, with a log of what it sounded: a test-only probe.
 //   velmaro-beep-probe SECONDS [BOX_MS]
-// Plays for SECONDS and answers each goal box BOX_MS (default 300) after it opens. Prints one
-// line per event with the monotonic time in nanoseconds (CLOCK_MONOTONIC):
+// Plays for SECONDS (a number above 0) and answers each goal box BOX_MS (a whole number from 0,
+// default 300) after it opens. An argument it cannot use is named on stderr, and it exits with
+// status 2 before any window opens. Otherwise prints one line per event with the monotonic time
+// in nanoseconds (CLOCK_MONOTONIC):
 //   beep T        the game beeped (the click, or the bell when no stream is open)
 //   tick T        a tick ended
 //   box T         a goal box opened;  answered T  it was closed
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,15 +35,52 @@
     std::fflush(stdout);
 }
 
+// Reads SECONDS into `ms`, in milliseconds; false, with the reason on stderr, if it is unusable.
+bool readSeconds(const char* text, int& ms) {
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "velmaro-beep-probe: SECONDS is not a number: \"%s\"\n", text);
+        return false;
+    }
+    // Negated as a whole so that a NaN is refused too.
+    if (!(seconds > 0 && seconds <= maxSeconds)) {
+        std::fprintf(stderr, "velmaro-beep-probe: SECONDS must be above 0 and at most %d: \"%s\"\n",
+                     maxSeconds, text);
+        return false;
+    }
+    ms = int(seconds * 1000);
+    return true;
+}
+
+// Reads BOX_MS into `ms`; false, with the reason on stderr, if it is unusable.
+bool readBoxMs(const char* text, int& ms) {
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "velmaro-beep-probe: BOX_MS is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    if (value < 0 || value > maxMs) {
+        std::fprintf(stderr, "velmaro-beep-probe: BOX_MS must be from 0 to %d: \"%s\"\n", maxMs,
+                     text);
+        return false;
+    }
+    ms = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || std::atof(argv[1]) <= 0) {
+    int runMs = 0;
+    int boxMs = 300;
+    if (argc < 2 || !readSeconds(argv[1], runMs) || (argc > 2 && !readBoxMs(argv[2], boxMs))) {
         std::fprintf(stderr, "usage: velmaro-beep-probe SECONDS [BOX_MS]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    const int boxMs = argc > 2 ? std::atoi(argv[2]) : 300;
     QApplication app(argc, argv);
     Form1 form;
     const ClickSound* click = form.findChild<ClickSound*>();
@@ -75,6 +115,6 @@
     });
     watch.start();
     form.show();
-    QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
